The Device tests check only that moving the data folder after use throws. Also pin down that a refused move changes nothing, that the folder can still be moved before first use, and that reading the device id counts as use. Otherwise the id could end up split from its folder.

The present data folder test calls DataFolder(), sees that "data" is a directory, and then expects SetDataFolder with "elsewhere" to throw std::logic_error. It stops there. A SetDataFolder that stored the new path first and threw afterwards would pass, although DataFolder() would then return a folder that nobody agreed to. The header promises more than this: the path may be changed before it is used, and it is refused afterwards because the id was already read from the old folder.

That promise has three parts. The first is that a refused call has no effect, so I ask for DataFolder() again after the throw and expect "data", and I expect that "elsewhere" does not exist. The second is the permitted side of the rule. The existing test reads "data" without setting it, so the fixture has set that path already, and one more SetDataFolder before any use is a real replacement. With "elsewhere" as the new path, nothing should be on disk until DataFolder() is called. After that call "elsewhere" should be a directory and "data" should still be absent.

The third part is the reason that the header gives. The restart test shows that a second loop pointed at the same folder gets an equal id, so DeviceId() must store the id there. It probably goes through DataFolder() to do so, but no check says that this alone fixes the path. A test that calls only DeviceId(), and never DataFolder(), covers that route: "data" must exist, the move to "elsewhere" must throw, and DeviceId() must still return the same string.

I keep these as separate cases because each needs a Device whose folder is still unused. Putting the early move into the existing test would lose its check that the fixture's own path is the one made. All paths stay under m_Root, so the cases need no cleanup of their own, and Device itself does not have to change.

@@ -41,6 +41,18 @@
     EXPECT_EQ(m_Device.DataFolder(), m_Root.Path() / "data");
     EXPECT_TRUE(std::filesystem::is_directory(m_Root.Path() / "data"));
     EXPECT_THROW(m_Device.SetDataFolder(m_Root.Path() / "elsewhere"), std::logic_error);
+    // The refused path is neither taken over nor created.
+    EXPECT_EQ(m_Device.DataFolder(), m_Root.Path() / "data");
+    EXPECT_FALSE(std::filesystem::exists(m_Root.Path() / "elsewhere"));
+}
+
+TEST_F(DeviceTest, DataFolderCanBeMovedUntilFirstUse) {
+    // The fixture has set "data" already; nothing has used it, so a later path replaces it.
+    m_Device.SetDataFolder(m_Root.Path() / "elsewhere");
+    EXPECT_FALSE(std::filesystem::exists(m_Root.Path() / "elsewhere"));
+    EXPECT_EQ(m_Device.DataFolder(), m_Root.Path() / "elsewhere");
+    EXPECT_TRUE(std::filesystem::is_directory(m_Root.Path() / "elsewhere"));
+    EXPECT_FALSE(std::filesystem::exists(m_Root.Path() / "data"));
 }
 
 TEST_F(DeviceTest, DeviceIdSurvivesARestart) {
@@ -51,6 +63,14 @@
     Device& again = nextRun.Service<Device>();
     again.SetDataFolder(m_Root.Path() / "data");
     EXPECT_EQ(again.DeviceId(), first);
+}
+
+TEST_F(DeviceTest, ReadingTheDeviceIdFixesTheDataFolder) {
+    // DataFolder() is not called here: the id alone has to count as a use of the folder.
+    std::string id = m_Device.DeviceId();
+    EXPECT_TRUE(std::filesystem::is_directory(m_Root.Path() / "data"));
+    EXPECT_THROW(m_Device.SetDataFolder(m_Root.Path() / "elsewhere"), std::logic_error);
+    EXPECT_EQ(m_Device.DeviceId(), id);
 }
 
 TEST_F(DeviceTest, ModelNamesTheSystemNotTheMachine) {
